The tests for MatchState promise more than they check. The equality test claims to compare every field, yet it only varies the difficulty, the active seats, the captures and the elapsed time. The test that copy changes nothing else starts from a table where most values are still defaults, so a copy that resets them would pass. Most of what a copy can replace is never replaced in a test. Please check equality and copying for every field of the state, because the engine builds each next state through copy and a lost field would corrupt a match silently.

MatchState is a value, and the engine derives each state from the one before it through copy. Two properties therefore carry a lot of weight: copy has to keep what it is not asked to replace, and operator== has to notice any difference. The second also decides how much the tests of the first are worth, because the copy test judges its result by comparing whole states.

The equality test does not live up to its name, EqualityComparesEveryField. It varies the difficulty, the active seats and the captures through Table, and the elapsed time through a copy with the revision held. Nothing in it varies the rules, the bots, the tokens, the turn, the bank, the tallies or the finish times. If operator== forgot one of those fields, this test would still pass.

CopyDropsCapturesAndAdvancesTheRevision has a related weakness. Its comment says that comparing whole states shows that copy changed nothing else. However, its table sets only the captures, the revision and the bank, and everything else keeps its default. A copy that wrongly reset a field to its default would produce exactly the state that the test expects.

The kills show this with values. Under the present lines the table holds kills of {0, 0, 0, 0}. A faulty copy that drops them returns {0, 0, 0, 0} as well, and EXPECT_EQ(plain, table.build()) passes. If the table starts with {2, 1, 0, 0} instead, the same faulty copy returns zeros against an expected {2, 1, 0, 0}, and the comparison fails as it should.

So the first thing I need is a starting position in which no member of Table has its default value. I put it in a helper, playedTable, because two copy tests need the same position. It keeps the captures {{1, 2}}, the revision 7 and the bank {6, 3} that the existing test uses, so the assertions after the set-up still hold with the same numbers. The position need not be reachable in play, and the helper's comment says so. The constructor probably accepts it without checks, since Table exists to build positions by hand.

With that table, the existing whole-state comparison after a plain copy becomes meaningful without being rewritten. The copy with advanceRevision off deserves the same treatment, since today only its revision and its empty captures are checked. At that point the table has its captures cleared and its revision at 8. Setting the revision back to 7 gives the full expected state for that copy.

Keeping fields is half of the contract, and replacing them is the other half. Changes has thirteen optional members, and a mistake in any of them would be local to that member, for instance a value written to the neighbouring field. I therefore want one case per member, each of which replaces only that member and compares the whole result. A single copy that replaces everything at once would be shorter, but it could not show that replacing one field leaves the others alone.

Each case is a small function that puts one new value into both the Changes and the table for the expected state. Writing the value once for both sides rules out a case whose two halves disagree by a typing slip. The alternative is a second complete table to draw the new values from, but that needs another long helper and makes the reader look in two places. The case name is streamed into each assertion, so a failure says which field is wrong.

The kills case shows how this works. The state starts with {2, 1, 0, 0}, the change asks for {2, 2, 0, 0}, and the expected table has those kills, no captures and revision 8. The turn, the bank, the message and everything else must still match playedTable. The captures case fits the same scheme: the loop clears the old captures first, and the case then sets {{2, 3}} on both sides.

copy has one overload that takes a const reference and another that takes an rvalue and takes over the given lists and text. They could drift apart, so each case runs through both. The lvalue call has to come first, because the second call may leave the Changes emptied. The explicit std::move is the reason for including the utility header, and I include vector beside it because the case lists depend on it. After the loop, the receiver is compared with a freshly built playedTable, which shows that neither overload altered it.

These comparisons are only as good as operator==. If it ignored the deaths, the deaths case would pass whatever copy did. For that reason each case also requires the expected state to differ from state.copy(). Both have revision 8, and the plain copy has no captures, so the replaced field is the only thing that can separate them. This also catches a case whose new value happens to equal the starting one.

The equality test itself gets one case for each field that a Table can set. The difficulty, the active seats and the captures keep the values they have now, so no check is lost, and the elapsed-time check through copy stays as the last line. The finish times case sets seat 3 to 0, while the base has no value there. A comparison that treated an empty time as zero would be caught by this case, whereas today no finish time is varied in this test at all.

Table always uses the same names and makes seat 0 the player, so it cannot vary those two fields. I do not want to change the shared helper for one test, so these states go through the public constructor with the other values read from the base state. That constructor takes no extras, and the header says the overloads stand in for default arguments, so its result should equal the base. I assert that equality first. Otherwise the two inequality checks could pass for the wrong reason.

All of this pins down behaviour that the header already documents, so nothing in the library has to change. The header says that equality covers every field, captures included, and that a copy keeps whatever is left empty except the captures. What the tests gain is that a field forgotten in operator== or in either overload that takes Changes now leads to a failure that names it. The comment at the top of the tests should mention the field-by-field approach, so that whoever adds a field knows to add its cases.

@@ -3,15 +3,41 @@
  * newGame turns a set-up into names, flags and a first turn or throws ArgumentError; Table builds
  * states directly for the rest. The copy tests fix its contract: the receiver stays unchanged,
  * captures are dropped unless passed on, and the revision goes up by one unless advanceRevision is
- * off.
+ * off. Copy and equality are checked field by field, since a field left out of either would
+ * otherwise go unnoticed; a new field needs a case in both lists.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ludo_core/errors.h"
 #include "test_states.h"
 
 namespace ludo {
 namespace {
+
+// A match under way, for the copy tests. No member of the table keeps its default, so a copy that
+// resets a value instead of keeping it compares unequal. Play need not be able to reach it.
+Table playedTable() {
+  Table table{.rules = Ruleset::classic, .difficulty = Difficulty::hard, .active = {0, 1, 2}};
+  table.bots = {false, true, false, false};
+  table.place(0, 0, 12).place(1, 0, 30);
+  table.turn = 1;
+  table.extras.bank = {6, 3};
+  table.extras.ranks = {2};
+  table.extras.kills = {2, 1, 0, 0};
+  table.extras.deaths = {1, 2, 0, 0};
+  table.extras.finishTimes[2] = 90000;
+  table.extras.sixes = 1;
+  table.extras.lastDie = 3;
+  table.extras.canRoll = false;
+  table.extras.revision = 7;
+  table.extras.elapsedMs = 120000;
+  table.extras.message = "Red is next.";
+  table.extras.captures = {{1, 2}};
+  return table;
+}
 
 TEST(MatchState, NewGameSeatsTheProfileFirst) {
   const auto state =
@@ -92,10 +118,7 @@
 }
 
 TEST(MatchState, CopyDropsCapturesAndAdvancesTheRevision) {
-  Table table;
-  table.extras.captures = {{1, 2}};
-  table.extras.revision = 7;
-  table.extras.bank = {6, 3};
+  Table table = playedTable();  // at revision 7, with one capture
   const auto state = table.build();
 
   const auto plain = state.copy();
@@ -110,6 +133,8 @@
   const auto same = state.copy({.advanceRevision = false});
   EXPECT_EQ(same.revision(), 7);
   EXPECT_TRUE(same.captures().empty());
+  table.extras.revision = 7;
+  EXPECT_EQ(same, table.build());
 
   // Captures belong to the step that made them; a caller that still needs them has to hand them
   // over.
@@ -133,6 +158,46 @@
   EXPECT_EQ(state.turn(), 0);
 }
 
+TEST(MatchState, CopyReplacesEachFieldAlone) {
+  using Changes = MatchState::Changes;
+  struct Case {
+    const char* name;
+    // Asks for one new value and puts the same value into the table of the expected state.
+    void (*replace)(Changes& c, Table& t);
+  };
+  const std::vector<Case> cases{
+      {"tokens", [](Changes& c, Table& t) { c.tokens = t.place(0, 0, 17).tokens; }},
+      {"bank", [](Changes& c, Table& t) { c.bank = t.extras.bank = {5}; }},
+      {"ranks", [](Changes& c, Table& t) { c.ranks = t.extras.ranks = {2, 0}; }},
+      {"kills", [](Changes& c, Table& t) { c.kills = t.extras.kills = {2, 2, 0, 0}; }},
+      {"deaths", [](Changes& c, Table& t) { c.deaths = t.extras.deaths = {2, 2, 0, 0}; }},
+      {"finishTimes",
+       [](Changes& c, Table& t) { c.finishTimes = t.extras.finishTimes = {150000}; }},
+      {"turn", [](Changes& c, Table& t) { c.turn = t.turn = 2; }},
+      {"sixes", [](Changes& c, Table& t) { c.sixes = t.extras.sixes = 2; }},
+      {"lastDie", [](Changes& c, Table& t) { c.lastDie = t.extras.lastDie = 5; }},
+      {"canRoll", [](Changes& c, Table& t) { c.canRoll = t.extras.canRoll = true; }},
+      {"elapsedMs", [](Changes& c, Table& t) { c.elapsedMs = t.extras.elapsedMs = 150000; }},
+      {"message", [](Changes& c, Table& t) { c.message = t.extras.message = "x"; }},
+      {"captures", [](Changes& c, Table& t) { c.captures = t.extras.captures = {{2, 3}}; }},
+  };
+  const auto state = playedTable().build();
+  for (const Case& c : cases) {
+    Changes changes;
+    Table table = playedTable();
+    table.extras.captures.clear();
+    table.extras.revision = 8;
+    c.replace(changes, table);
+    const auto expected = table.build();
+    // The replaced field must show in a comparison, or the two checks below would prove nothing.
+    EXPECT_NE(state.copy(), expected) << c.name;
+    EXPECT_EQ(state.copy(changes), expected) << c.name;
+    // The overload for an rvalue may empty the changes, so it comes last.
+    EXPECT_EQ(state.copy(std::move(changes)), expected) << c.name;
+  }
+  EXPECT_EQ(state, playedTable().build());
+}
+
 TEST(MatchState, HumanCountCountsOnlySeatsInPlay) {
   Table table{.active = {0, 2}};
   table.bots = {false, true, false, true};  // the bot flags of seats 1 and 3 are not in play
@@ -154,13 +219,47 @@
 TEST(MatchState, EqualityComparesEveryField) {
   const auto base = Table{}.build();
   EXPECT_EQ(base, Table{}.build());
-  EXPECT_NE(base, (Table{.difficulty = Difficulty::hard}.build()));
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_NE(base, (Table{.active = {0, 1}}.build()));
-  Table withCapture;
-  withCapture.extras.captures = {{1, 0}};
-  // Captures count in a comparison although the JSON form leaves them out.
-  EXPECT_NE(base, withCapture.build());
+  struct Case {
+    const char* name;
+    void (*change)(Table& t);
+  };
+  const std::vector<Case> cases{
+      {"rules", [](Table& t) { t.rules = Ruleset::classic; }},
+      {"difficulty", [](Table& t) { t.difficulty = Difficulty::hard; }},
+      {"bots", [](Table& t) { t.bots[1] = true; }},
+      {"active", [](Table& t) { t.active = {0, 1}; }},
+      {"tokens", [](Table& t) { t.place(3, 3, 0); }},
+      {"turn", [](Table& t) { t.turn = 1; }},
+      {"bank", [](Table& t) { t.bank({4}); }},
+      {"ranks", [](Table& t) { t.extras.ranks = {2}; }},
+      {"kills", [](Table& t) { t.extras.kills[3] = 1; }},
+      {"deaths", [](Table& t) { t.extras.deaths[3] = 1; }},
+      // A time of zero is not the same as no time.
+      {"finishTimes", [](Table& t) { t.extras.finishTimes[3] = 0; }},
+      {"sixes", [](Table& t) { t.extras.sixes = 1; }},
+      {"lastDie", [](Table& t) { t.extras.lastDie = 6; }},
+      {"canRoll", [](Table& t) { t.extras.canRoll = false; }},
+      {"revision", [](Table& t) { t.extras.revision = 1; }},
+      {"elapsedMs", [](Table& t) { t.extras.elapsedMs = 5; }},
+      {"message", [](Table& t) { t.extras.message = "x"; }},
+      // Captures count in a comparison although the JSON form leaves them out.
+      {"captures", [](Table& t) { t.extras.captures = {{1, 0}}; }},
+  };
+  for (const Case& c : cases) {
+    Table table;
+    c.change(table);
+    EXPECT_NE(base, table.build()) << c.name;
+  }
+  // Table fixes the names and the player's seat, so these two go to the constructor directly.
+  const auto seated = [&base](const SeatNames& names, int playerColor) {
+    return MatchState(base.rules(), base.difficulty(), names, base.bots(), base.active(),
+                      playerColor, base.tokens(), base.turn());
+  };
+  SeatNames renamed = base.names();
+  renamed[3] = "Ada";
+  EXPECT_EQ(base, seated(base.names(), 0));
+  EXPECT_NE(base, seated(renamed, 0));
+  EXPECT_NE(base, seated(base.names(), 1));
   // With the revision held, the elapsed time is the only difference left to detect.
   EXPECT_NE(base, base.copy({.elapsedMs = 5, .advanceRevision = false}));
 }
